The block file tests include store/block_files.h, but they exercise its functions only through the store. When the windowed search, the block number rule or the link rule goes wrong, a failing test shows a wrong lookup or a wrong compacted file and does not say which rule broke. Reading a block file into a buffer and the one-line check have no test of their own here. Please check these functions directly against their documented behaviour, next to the existing store checks. Also have the suite notice if the window size or step moves away from the numbers the cases assume.

The functions in store/block_files.h carry the rules that the duplicate test and the compaction most likely rest on: FileHasText, ReadBlockFile, IsBlockNumberLine, IsHistoryLine and FitsOnOneLine. The tests include that header, yet the checks go through the store object. WindowTest, for example, writes a file and compares store.FileContains with c.expected, which is 1 or -1. That is a good test of the store, but it says nothing separately about the function beneath it.

The cost shows when something fails. In the link test, the cases are joined into one block file, the block is compacted, and the surviving lines are compared as a list. If IsHistoryLine misjudged one line, the failure would be a difference between two lists, and the reader would have to work out whether the rule, the merge or the saving of the file was at fault. A direct call per case names the line that the rule got wrong.

I considered a separate table of cases for the search and for the link rule, but the existing tables already hold the interesting boundaries. A second copy would have to be kept in step by hand. So the parametrised window test asks FileHasText the same question as the store, with c.expected == 1 as the boolean form of the answer, and the link test asks IsHistoryLine about each line while it builds the block. Every case added to those tables later gets both checks for free.

Take two lines from the link test. For "abcdef://x" the "://" occupies bytes 7 to 9, so the line is a link and kept is false. For "abcdefg://x" it occupies bytes 8 to 10, so the first nine bytes do not hold it whole and kept is true. Today both verdicts appear only as the absence or presence of a line after store.CompactHistory. With the direct check, IsHistoryLine must return false for the first and true for the second before any compaction runs, and a mismatch prints the line.

I also want two more shapes in that table. A bare "://" is the shortest text that can count as a link, and it must be dropped. "a:/b//c" has the same characters but never the three in sequence, so it must be kept. Both follow from the documented rule, and both also go through the compaction like their neighbours, so the store and the rule have to agree on them.

The window layout needs a different kind of guard. The comment above the instantiation spells out [0,2048), [1880,3928) and [3760,5808), and the cases are written as plain numbers to match. If kWindowSize or kWindowStep changed, some cases might still pass while no longer sitting on an edge. Deriving every offset from the constants would make the table hard to read, so I prefer a static_assert on 2048 and 1880 just above the layout comment. Changing a constant then stops the build at the place where the cases have to be reconsidered.

For inputs that have no answer, FileHasText is documented to return false for an empty text and on any error. The existing test already prepares an empty file, a file holding "abc", a missing path and a folder, so I can ask about the same paths there. I add one positive check for "abc" in the same file, because a function that always returned false would satisfy the rest. I leave the fifo to the store check that follows, since that check already pins down that the search does not hang.

ReadBlockFile fills a buffer supplied by the caller, which raises the question of what happens to its old contents. I start both tests with out holding "left over". When Block(1) exists, the call must return true and out must equal the raw bytes, including a zero byte, a lone CR and bare LFs. When Block(1) is missing, it must return false and leave out empty. With that second input, no check here today would notice "left over" surviving. I do not pin the return value for an empty file, because the documentation is not explicit enough about it.

The file in the first of those tests should also be longer than one window. Otherwise an implementation that stopped after the first 2048 bytes would pass. Appending 3 * kWindowSize filler bytes is enough, and comparing the whole string also proves that nothing is repeated where windows overlap.

IsBlockNumberLine should accept plain decimal numbers and refuse titles and lines that merely begin with digits, such as "12a" and "1 of 3". The link rule alone would keep "1", since it holds no "://", and I pin that as well because it shows why the number rule has to exist. I avoid an empty line and a leading zero: the header does not settle either, and a test should not invent a contract. FitsOnOneLine is simpler. CR or LF anywhere makes it false, including at the end, while an empty text and a GB2312 text are fine.

Hand-written strings alone would not prove that real blocks begin with such a number. The test with three full blocks is the natural place for that. Before compaction, the first line of each block must satisfy IsBlockNumberLine. Afterwards, the first line of the history file must not. The list comparison with TitleLines(1, 600) stays as it is. I assert that each list has lines before calling front, so a missing file gives a readable failure rather than undefined behaviour.

The new tests use the StoreTest fixture even where they need no store, because that is how the helpers TitleLine and Gb are used elsewhere in the suite. No include is needed, as the header is already there, and the calls resolve through the enclosing vexo namespace. The comment at the top should mention the direct calls, so that the next person adding a rule to the header knows where its test belongs.

@@ -1,5 +1,7 @@
 // Block and history files: the windowed search, the history lookup, the
-// numbering of a new run's first block, and the compaction at shutdown.
+// numbering of a new run's first block, and the compaction at shutdown. The
+// functions of store/block_files.h are checked by direct calls as well, so a
+// broken rule shows up by itself and not only as a wrong file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,12 @@
   const std::string path = root_ + "/f";
   WriteRaw(path, bytes);
   EXPECT_EQ(store.FileContains(text, path), c.expected);
-}
+  EXPECT_EQ(FileHasText(text, path), c.expected == 1);
+}
+
+// The cases spell the layout out in plain numbers; with another layout they
+// would no longer sit on the window edges.
+static_assert(kWindowSize == 2048 && kWindowStep == 1880);
 
 // Windows: [0,2048), [1880,3928), [3760,5808), ...; near the end the window
 // is the last 2048 bytes.
@@ -78,6 +85,12 @@
   EXPECT_EQ(store.FileContains("", root_ + "/f"), -1);
   EXPECT_EQ(store.FileContains("abc", root_ + "/missing"), -1);
   EXPECT_EQ(store.FileContains("abc", Temp()), -1);  // a folder
+  // The search beneath the store gives the same answers.
+  EXPECT_TRUE(FileHasText("abc", root_ + "/f"));
+  EXPECT_FALSE(FileHasText("a", root_ + "/empty"));
+  EXPECT_FALSE(FileHasText("", root_ + "/f"));
+  EXPECT_FALSE(FileHasText("abc", root_ + "/missing"));
+  EXPECT_FALSE(FileHasText("abc", Temp()));
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(store.FileContains("abc", root_ + "/fifo"), -1);  // and no hang
   ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
@@ -242,6 +255,45 @@
   EXPECT_EQ(left.size(), 10u);
 }
 
+// ---- Block file reading and line rules ----------------------------------------
+
+// The bytes come back as they are on disk, past the first window too, and
+// replace whatever the buffer held.
+TEST_F(StoreTest, ReadBlockFileGivesTheBytesOfTheFile) {
+  MakeTemp();
+  std::string raw = JoinLines(StringList{"1", TitleLine(1)});
+  raw += '\0';
+  raw += "odd\rends\n\n";
+  raw += std::string(3 * kWindowSize, 'x');
+  WriteRaw(Block(1), raw);
+  Bytes out = "left over";
+  EXPECT_TRUE(ReadBlockFile(Block(1), out));
+  EXPECT_EQ(out, raw);
+}
+
+TEST_F(StoreTest, ReadBlockFileEmptiesTheBufferWhenTheFileIsMissing) {
+  MakeTemp();
+  Bytes out = "left over";
+  EXPECT_FALSE(ReadBlockFile(Block(1), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(StoreTest, ABlockNumberLineIsAPlainDecimalNumber) {
+  for (const char* number : {"1", "10", "200"}) EXPECT_TRUE(IsBlockNumberLine(number)) << number;
+  const StringList others{TitleLine(1), Gb("…2024…"), "12a", "1 of 3"};
+  for (const auto& line : others) EXPECT_FALSE(IsBlockNumberLine(line)) << line;
+  // The link rule alone would keep a number line, so it takes both rules.
+  EXPECT_TRUE(IsHistoryLine("1"));
+}
+
+// CR or LF anywhere, also at the end, would split the stored line.
+TEST_F(StoreTest, ATextWithALineBreakDoesNotFitOnOneLine) {
+  const StringList whole{"", "a b", TitleLine(1), Gb("中文")};
+  for (const auto& text : whole) EXPECT_TRUE(FitsOnOneLine(text)) << text;
+  const StringList broken{"a\rb", "a\nb", "a\r\nb", "a\r", "\n"};
+  for (const auto& text : broken) EXPECT_FALSE(FitsOnOneLine(text)) << text;
+}
+
 // ---- CompactHistory ----------------------------------------------------------
 
 TEST_F(StoreTest, ThreeFullBlocksBecomeOneHistoryFile) {
@@ -250,8 +302,17 @@
   WriteBlock(1, 1, 200);
   WriteBlock(2, 201, 400);
   WriteBlock(3, 401, 600);
-  store.CompactHistory();
-  EXPECT_EQ(ReadLines(Block(1)), TitleLines(1, 600));
+  // A block opens with its number line; a history file opens with a title.
+  for (int n = 1; n <= 3; ++n) {
+    const StringList lines = ReadLines(Block(n));
+    ASSERT_FALSE(lines.empty()) << n;
+    EXPECT_TRUE(IsBlockNumberLine(lines.front())) << n;
+  }
+  store.CompactHistory();
+  const StringList history = ReadLines(Block(1));
+  EXPECT_EQ(history, TitleLines(1, 600));
+  ASSERT_FALSE(history.empty());
+  EXPECT_FALSE(IsBlockNumberLine(history.front()));
   EXPECT_FALSE(FileExists(Block(2)));
   EXPECT_FALSE(FileExists(Block(3)));
 }
@@ -333,11 +394,17 @@
       {"abcdef://x", false},               // "://" at bytes 7-9
       {"abcdefg://x", true},               // starts at byte 8, ends past 9
       {Gb("…看http://a.com/x…"), true},    // "://" at bytes 9-11
+      {"://", false},     // the shortest link
+      {"a:/b//c", true},  // the same characters, never in sequence
       {"", true},
   };
   MakeTemp();
   StringList lines{"1"};
-  for (const auto& c : cases) lines.push_back(c.line);
+  for (const auto& c : cases) {
+    // The rule by itself, before the compaction applies it.
+    EXPECT_EQ(IsHistoryLine(c.line), c.kept) << c.line;
+    lines.push_back(c.line);
+  }
   WriteRaw(Block(1), JoinLines(lines));
   store.CompactHistory();
   StringList expected;
